velcrest-tool can only print a table as full JSON. To learn what columns a table has, or how many records, a user has to dump every record, pictures as base64 included. The JSON also leaves out the table's stored name, format version and code page, so the tool cannot tell a foreign table from one of ours. Please add `table info FILE.db`, which prints those three values, the record count, and for each field its type, size, name and how many records hold a value in it. Read errors and warnings should behave as they do for `table show`.

The table subcommand has two forms today. `show` reads a .db file and prints the result of `paradox::tableToJson`, and `make` goes the other way. So the only way to look at a table is to print all of it, and since binary fields come out as base64, a table with pictures gives a very long output even when the question is only which columns it has.

The JSON also does not answer some of the questions a person would ask. It consists of the field list and the records, while `paradox::Table` also holds `name`, `version` and `codePage`, which `tableToJson` does not write. Those values matter most for tables that did not come from our writer, because ours use version 70 and code page 1252, and other tables may differ. The reader already fills them in, and the tool then drops them.

One answer would be to put the three values into the JSON. I decide against it because that JSON is also the input of `make`, and `tableToJson` is shared code with a format of its own. An outline for a person to read is a different kind of output, so it gets its own form, `table info FILE.db`. An option on `show` would be the other candidate, but `runTable` selects a form by its first word and the argument count, and a new word fits that scheme without any option parsing.

The read itself has to behave the same for both forms. At present `show` contains the call to `readTableFile`, the failure message, and the warning for a read that succeeds with `blobErrors` set. Copying this into a second function would give two versions of the messages that could drift apart. I therefore move it into a helper, `load`, which fills the table, reports to `err` and returns false when there is nothing to print. `show` then returns `kExitFailure` in that case and otherwise goes on to the JSON as before.

The messages keep their exact wording and order of parts, because the statements move over unchanged. For `show`, a failed read still gives one line on `err` and status 1, and a partial read still gives the warning, the JSON and status 0. The comment that explains the partial read moves with the code, and it is true of `info` as well, since that form also prints what was read and returns `kExitOk`.

`info` starts with one labelled line each for the name, version, code page and record count. After that comes a heading and one line per field. I put the field name last because it can contain spaces. With the type, size and count in front of it, everything after the count is the name, and no column width has to be worked out from the longest name. The type is shown through `paradox::typeName`, so it is the same vocabulary that the tables code uses elsewhere.

The count of filled records needs slightly more work than the other columns, but I think it earns its place. Blank fields are null QVariants in a record, and a picture that could not be fetched is left null too. After a warning about pictures, this column therefore shows how many pictures are actually there. It also shows columns that are never used. I count with `std::count_if`, which needs `<algorithm>`, and I read the cell with `record.value(i)`, which yields a null QVariant rather than failing if a record were ever shorter than the field list.

As an example, take a table with 12 records and an alpha field `Title` of size 40 that is blank in one record. Today `velcrest-tool table info songs.db` reaches `runTable` with two arguments, the first being `info`. Neither condition matches, so the usage text goes to `err` and the status is 2. With the new form, `out` gets `records: 12` among the leading lines, and the line for the field shows `alpha`, `40`, `11` and `Title`, with status 0.

A second example is a path that cannot be read as a table. `table show` prints the `velcrest-tool:` line with the path, the error text and the message in brackets, and returns 1. `table info` on the same path now prints the identical line and returns 1, with nothing on `out`, because `load` returns false before the first output statement. An empty table is no special case: the record count is 0 and each field shows 0 filled records.

Wrong argument counts stay usage errors. `table info` without a file has one argument, and `table info A.db B.db` has three, of which the first is not `make`. Both end at the usage text with `kExitUsage`, as they do now. Three texts list the accepted forms: the comment at the top of the file, the usage printed by `runTable`, and the usage string in `registration`. All three have to mention `info`, the last because its comment promises one line for each accepted form.

One thing I still want to check is how the warning text reads after `info`. It comes from `errorText` and was written with `show` in mind, so it probably speaks of pictures being left out of the output. That remains true, since `info` prints no pictures at all, and I prefer one wording for both forms to a second set of texts.

A test should build a small table with `writeTableFile`, run `info` on it and compare the version, the code page, the record count and a field line, with at least one blank value so that the filled count differs from the record count. It should also run `info` on a missing file and expect status 1 with an empty `out`, and run `info` without a path and expect status 2. For `show`, it is worth pinning that its JSON equals `tableToJson` of the same table and that its failure status is still 1, because its read now goes through `load`.

@@ -1,10 +1,12 @@
-// velcrest-tool table show FILE.db | table make FILE.json FILE.db
+// velcrest-tool table show FILE.db | table info FILE.db | table make FILE.json FILE.db
 #include "Command.h"
 
 #include "core/program/paradox/ParadoxTable.h"
 #include "core/program/paradox/TableJson.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace velcrest::tool {
 
@@ -37,21 +39,56 @@
     return "";
 }
 
+// Reads the table for the forms that print one. Errors and warnings go to err; false means that
+// there is nothing to print.
+bool load(const QString& path, paradox::Table& table, QTextStream& err)
+{
+    const paradox::ReadResult r = paradox::readTableFile(path, table);
+    if (!r.ok()) {
+        err << "velcrest-tool: " << path << ' ' << errorText(r.error()) << " (" << r.message() << ")\n";
+        return false;
+    }
+    // The read can succeed with pictures missing. That is a warning only: the table is still
+    // printed and the status is 0.
+    if (r->blobErrors)
+        err << "velcrest-tool: warning: " << path << ' ' << errorText(r.error()) << " (" << r.message() << ")\n";
+    return true;
+}
+
 // Only the JSON goes to out; errors and warnings go to err, so the output can be redirected to a
 // file that make reads.
 int show(const QString& path, QTextStream& out, QTextStream& err)
 {
     paradox::Table table;
-    const paradox::ReadResult r = paradox::readTableFile(path, table);
-    if (!r.ok()) {
-        err << "velcrest-tool: " << path << ' ' << errorText(r.error()) << " (" << r.message() << ")\n";
+    if (!load(path, table, err))
         return kExitFailure;
+    out << QString::fromUtf8(paradox::tableToJson(table));
+    out.flush();
+    return kExitOk;
+}
+
+// Prints what the JSON leaves out (name, version and code page) and an outline of the rest: the
+// number of records, then a line for each field. "filled" counts the records that hold a value in
+// the field; pictures that could not be read are not counted. The field's name comes last because
+// it can contain spaces.
+int info(const QString& path, QTextStream& out, QTextStream& err)
+{
+    paradox::Table table;
+    if (!load(path, table, err))
+        return kExitFailure;
+    out << "name: " << table.name << '\n'
+        << "version: " << table.version << '\n'
+        << "code page: " << table.codePage << '\n'
+        << "records: " << table.records.size() << '\n'
+        << "  type        size  filled  name\n";
+    for (int i = 0; i < table.fields.size(); ++i) {
+        const paradox::Field& field = table.fields.at(i);
+        const auto filled = std::count_if(table.records.cbegin(), table.records.cend(),
+                                          [i](const QList<QVariant>& record) { return !record.value(i).isNull(); });
+        out << "  " << paradox::typeName(field.type).leftJustified(10) << ' '
+            << QString::number(field.size).rightJustified(5) << ' '
+            << QString::number(filled).rightJustified(7) << "  " << field.name << '\n';
     }
-    // The read can succeed with pictures missing. That is a warning only: the table is still
-    // printed and the status is 0.
-    if (r->blobErrors)
-        err << "velcrest-tool: warning: " << path << ' ' << errorText(r.error()) << " (" << r.message() << ")\n";
-    out << QString::fromUtf8(paradox::tableToJson(table));
     out.flush();
     return kExitOk;
 }
@@ -85,9 +122,12 @@
 {
     if (args.size() == 2 && args[0] == QStringLiteral("show"))
         return show(args[1], out, err);
+    if (args.size() == 2 && args[0] == QStringLiteral("info"))
+        return info(args[1], out, err);
     if (args.size() == 3 && args[0] == QStringLiteral("make"))
         return make(args[1], args[2], err);
     err << "usage: velcrest-tool table show FILE.db\n"
+           "       velcrest-tool table info FILE.db\n"
            "       velcrest-tool table make FILE.json FILE.db\n";
     return kExitUsage;
 }
@@ -96,6 +136,7 @@
 // form that runTable accepts.
 const Registration registration{{"table",
                                  "table show FILE.db          print a program table as JSON\n"
+                                 "table info FILE.db          print a table's header values and fields\n"
                                  "table make FILE.json FILE.db  write a table from such JSON",
                                  runTable}};
 
